In the patches browser, typed changes to a patch are lost without warning when another file is picked, when the text box is cleared after New, or when the dialog is closed. Even moving the focus onto a list with a selection reloads that file over the text. The browser should ask whether to save, discard or stay. Saving goes back to the file the text was read from or last saved to, or asks for a name if there is none. Staying, or a failed save, keeps the text, and a picked list returns to the shown file if it lists it. Focus changes alone should load nothing.

The browser treats its edit field as a view that can be refilled at any time, although the user can type into it. Picking an entry in the files list calls patchBrowserShowFile at once, browserShowLabel does the same for the titles list, and idBrowserExit and WM_CLOSE both go straight to EndDialog. Nothing on these paths checks whether the text was changed, so the typed text is simply gone.

The focus case is worse, because the user does not even choose anything. The dialog procedure switches on LOWORD(wParam) alone, and its comment says that the notification code is not looked at. A list box also sends its parent LBN_SETFOCUS and LBN_KILLFOCUS through WM_COMMAND. When a file is selected and I type into the edit field and then press Tab until the files list has the focus, the selected file is read again and replaces what I typed.

Take a file 1234ABCD.dovex whose text is "a", line feed, "b". The edit field shows "a\r\nb", and I type a "c" at the end. Under the present lines, picking another file calls SetDlgItemTextA with that file's text and the "c" is lost. Under the new lines a question names the file. Yes writes the four characters a, line feed, b, c back to it before the other file is shown. No shows the other file and leaves the old one as it was on disk. Cancel leaves "a\r\nbc" in the field.

To know whether there is anything to lose, I use the edit control's own modified flag through EM_GETMODIFY. The control sets it when the user edits and clears it when its whole text is set by message. The alternative is to keep a copy of the loaded text and compare, but that costs a second copy and a full read of the control at each pick. The flag has one harmless inaccuracy: typing a character and deleting it again still counts as a change, so the question appears once too often.

The second piece of state is the file that the text belongs to. Saving today always opens the chooser, which suits the Save button but would be a nuisance in the middle of switching files. I therefore keep browserFile, which is set when a file is shown and when a save succeeds. It is empty for text without a file, and in that case Yes falls back to the chooser. The variable outlives the dialog, so WM_INITDIALOG has to clear it, otherwise a second opening could offer to save into a file from the previous one.

The paths reach browserFile from two sources. The chooser delivers an absolute path, while patchBrowserPath probably gives one relative to the working folder. I pass both through GetFullPathNameA and compare them without regard to case, so that a file saved through the chooser is still recognised as the same entry in the list. If the full path does not fit the buffer, the original path is kept, which at worst means that no entry matches.

The writing itself moves out of browserSavePatch into browserWriteText, so that the button and the question share one way of dropping carriage returns and one check of fwrite and fclose. An empty path is treated like a file that cannot be opened. This keeps what a cancelled chooser does today in the Save button: it shows "Couldn't save the file." The message "File saved sucessfully." stays with the Save button, because a confirmation box after the user has already answered Yes to a question would only be in the way.

A failed save must not count as permission to go on. browserReleaseText returns true only if there are no changes, if the answer is No, or if the write succeeded. The modified flag is cleared only after a successful write, so after a failure the text is still there and the next attempt to leave asks again. The same holds if the user answers No and the newly picked file cannot be read: patchBrowserShowFile returns 0 before it touches the field, so the old text and its flag remain.

Staying raises a question about the lists. By the time the dialog hears of a pick, the list has already moved its selection, so after Cancel the highlighted entry and the text would disagree. I look for the entry whose path equals browserFile and select it again. If there is none, for instance because the text was saved in another folder, the selection is cleared instead. LB_SETCURSEL sends no notification, so this cannot start another load. Only the list that was used is put back, since the two selections are already independent.

The focus notifications need to be filtered for a second reason. Opening a message box takes the focus from the list and closing it gives the focus back, and both arrive as commands from that list. Without the filter, the question could trigger itself again. I exclude exactly LBN_SETFOCUS and LBN_KILLFOCUS instead of accepting only LBN_SELCHANGE, because a command sent with a zero notification code loads the file today and should go on doing so. This relies on the two lists having the LBS_NOTIFY style, which still has to be checked in the dialog resource, although it is the usual default for list boxes there.

Since both lists now need the same steps, one function, browserPick, serves them. The only difference is how an entry leads to a file name: the files list shows the name itself, while a title goes through patchBrowserLabelFile. A label that yields no name still does nothing, and because this is tested before the question, the user is not asked about a pick that would load nothing.

New already asks whether to clear the text box, but that question does not say that the text was never saved. I keep it as it is and ask about the changes only after a Yes to it. The cleared field then belongs to no file, not to the file just created. The chooser may name an existing file, which append mode leaves intact, and an empty text box does not represent that file's content. Offering later to write the box back to it could therefore destroy something the user has never seen.

The main window opens this dialog through patchesBrowserDialog, and neither that call nor the signatures of patchBrowserShowFile and choosePatchFile change. The tests also open the browser through patchesBrowserDialog. Those that fill the field with SetDlgItemTextA should meet no question, because setting the text this way leaves the flag clear. A test that simulates typing and then leaves without saving would now see the box.

New tests should change the text with EM_REPLACESEL, which sets the flag, and then pick another file with each of the three answers. For Yes they should check the bytes on disk, for No that the old file is untouched, and for Cancel both the text and the list selection. Further cases are closing by the exit button and by WM_CLOSE, a write that fails, and LBN_SETFOCUS on a list with a selection, which must leave the typed text alone. A last case opens the dialog twice, to pin down that browserFile does not carry over.

@@ -4,7 +4,8 @@
  * directly on patchTable, whose index is also the row in the list, so the list is refilled after
  * each change. The finder keeps its choices and results outside the dialog, so they outlive it,
  * and can add a result to the same table. While a search runs it pumps messages, and finderBusy
- * and the greyed buttons keep the dialog from being closed or used again meanwhile.
+ * and the greyed buttons keep the dialog from being closed or used again meanwhile. The browser
+ * remembers which file its text belongs to and asks before typed changes are replaced or dropped.
  */
 #include "ui/patch_dialogs.h"
 
@@ -159,17 +160,106 @@
 
 // ---- the patches browser
 
-void browserShowLabel(HWND dialog)
-{
-    HWND titles = GetDlgItem(dialog, idBrowserTitles);
-    const LRESULT selected = SendMessageA(titles, LB_GETCURSEL, 0, 0);
+// The full path of the file that the text in the edit field was read from or last saved to; empty
+// while the text belongs to no file.
+std::string browserFile;
+
+// The chooser gives absolute paths and patchBrowserPath may give relative ones, so both are brought
+// to one form before they are compared. A path that cannot be converted is kept as it is.
+std::string fullPath(const std::string& path)
+{
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(path.c_str(), DWORD(sizeof full), full, nullptr);
+    return length != 0 && length < sizeof full ? std::string(full) : path;
+}
+
+// Replaces the text and notes its file; the new text counts as unchanged.
+void browserSetText(HWND dialog, const std::string& text, const std::string& path)
+{
+    SetDlgItemTextA(dialog, idBrowserEdit, text.c_str());
+    SendDlgItemMessageA(dialog, idBrowserEdit, EM_SETMODIFY, FALSE, 0);
+    browserFile = fullPath(path);
+}
+
+// Writes the text to the path, which becomes its file. An empty path fails like a file that cannot
+// be opened; after any failure the user has been told and the text still counts as changed.
+bool browserWriteText(HWND dialog, const std::string& path)
+{
+    std::string text;
+    // The edit control separates lines with a carriage return and a line feed, and the file gets
+    // the line feed alone: "a\r\nb" is written as the three characters a, line feed, b.
+    for (char c : itemText(dialog, idBrowserEdit))
+        if (c != '\r')
+            text += c;
+    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The file is closed even after a short write. The result of fclose counts too, since buffered
+    // data may fail to reach the disk only at this point.
+    if (f != nullptr && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        MessageBoxA(dialog, tr("Couldn't save the file."), nullptr, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    SendDlgItemMessageA(dialog, idBrowserEdit, EM_SETMODIFY, FALSE, 0);
+    browserFile = fullPath(path);
+    return true;
+}
+
+// True when the text may be replaced or dropped: it has no unsaved changes, or the user has just
+// saved them or given them up.
+bool browserReleaseText(HWND dialog)
+{
+    if (SendDlgItemMessageA(dialog, idBrowserEdit, EM_GETMODIFY, 0, 0) == 0)
+        return true;
+    std::string path = browserFile;
+    const std::string question = path.empty() ? std::string(tr("Save the text as a patch file?"))
+                                              : strFromFormat(tr("Save the changes to %s?"), path.c_str());
+    const int answer = MessageBoxA(dialog, question.c_str(), tr("Patch"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer != IDYES)
+        return answer == IDNO;
+    if (path.empty())
+        choosePatchFile(path);
+    return browserWriteText(dialog, path);
+}
+
+// The file name behind an entry of either list, or an empty string. A title leads to its file
+// through the label's text and not its position, because unreadable files have no label and the two
+// lists can differ in length.
+std::string browserEntryFile(HWND dialog, int id, int row)
+{
+    const std::string text = listText(GetDlgItem(dialog, id), row);
+    return id == idBrowserTitles ? patchBrowserLabelFile(text) : text;
+}
+
+// The row of the file whose text is shown, or -1 when the list has no entry for it.
+int browserShownRow(HWND dialog, int id)
+{
+    const int count = int(SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const std::string file = browserEntryFile(dialog, id, row);
+        if (!file.empty() && lstrcmpiA(fullPath(patchBrowserPath(file)).c_str(), browserFile.c_str()) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the file selected in either list. A list also reports gaining and losing the focus, which
+// happens around every message box too; neither is a choice of a file.
+void browserPick(HWND dialog, int id, int notification)
+{
+    if (notification == LBN_SETFOCUS || notification == LBN_KILLFOCUS)
+        return;
+    const int selected = int(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
     if (selected == LB_ERR)
         return;
-    // The file is found through the label's text and not its position, because unreadable files
-    // have no label and the two lists can differ in length.
-    const std::string file = patchBrowserLabelFile(listText(titles, int(selected)));
-    if (!file.empty())
+    const std::string file = browserEntryFile(dialog, id, selected);
+    if (file.empty())
+        return;
+    if (browserReleaseText(dialog))
         patchBrowserShowFile(dialog, file.c_str());
+    else // The text stays, so the selection returns to its file; -1 clears it.
+        SendDlgItemMessageA(dialog, id, LB_SETCURSEL, WPARAM(browserShownRow(dialog, id)), 0);
 }
 
 void browserSearch(HWND dialog)
@@ -201,64 +291,50 @@
     }
     std::fclose(f);
     if (MessageBoxA(dialog, tr("File created sucessfully.\nClear textbox?"), nullptr,
-                    MB_YESNO | MB_ICONQUESTION) == IDYES)
-        SetDlgItemTextA(dialog, idBrowserEdit, "");
+                    MB_YESNO | MB_ICONQUESTION) == IDYES && browserReleaseText(dialog))
+        // The empty text is not tied to the chosen file, which may have existed with content.
+        browserSetText(dialog, "", "");
 }
 
 void browserSavePatch(HWND dialog)
 {
     std::string path;
-    FILE* f = choosePatchFile(path) ? std::fopen(path.c_str(), "wb") : nullptr;
-    if (f == nullptr) {
-        MessageBoxA(dialog, tr("Couldn't save the file."), nullptr, MB_OK | MB_ICONERROR);
-        return;
-    }
-    std::string text;
-    // The edit control separates lines with a carriage return and a line feed, and the file gets
-    // the line feed alone: "a\r\nb" is written as the three characters a, line feed, b.
-    for (char c : itemText(dialog, idBrowserEdit))
-        if (c != '\r')
-            text += c;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered data may fail to reach the disk only at this point.
-    if (std::fclose(f) != 0 || !written) {
-        MessageBoxA(dialog, tr("Couldn't save the file."), nullptr, MB_OK | MB_ICONERROR);
-        return;
-    }
-    MessageBoxA(dialog, tr("File saved sucessfully."), nullptr, MB_OK | MB_ICONINFORMATION);
-}
-
-// The notification code is not looked at, so any command from a list or from the search field
-// triggers its action; that is how the search follows the typing.
+    // A cancelled choice leaves the path empty, which browserWriteText reports as a failure.
+    choosePatchFile(path);
+    if (browserWriteText(dialog, path))
+        MessageBoxA(dialog, tr("File saved sucessfully."), nullptr, MB_OK | MB_ICONINFORMATION);
+}
+
+void browserClose(HWND dialog)
+{
+    if (browserReleaseText(dialog))
+        EndDialog(dialog, 0);
+}
+
+// Only browserPick looks at the notification code. Any command from the search field triggers the
+// search; that is how it follows the typing.
 INT_PTR CALLBACK patchBrowserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
+        // The edit field starts empty, while browserFile may still name a file of the last opening.
+        browserFile.clear();
         dialogTranslate(dialog);
         patchBrowserFill(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case idBrowserFiles: {
-            HWND files = GetDlgItem(dialog, idBrowserFiles);
-            const LRESULT selected = SendMessageA(files, LB_GETCURSEL, 0, 0);
-            // The text of the selected entry is the file name itself, so nothing has to be looked
-            // up here.
-            if (selected != LB_ERR)
-                patchBrowserShowFile(dialog, listText(files, int(selected)).c_str());
-            return TRUE;
-        }
-        case idBrowserTitles: browserShowLabel(dialog); return TRUE;
+        case idBrowserFiles:
+        case idBrowserTitles: browserPick(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
         case idBrowserSearch: browserSearch(dialog); return TRUE;
         case idBrowserRefresh: patchBrowserFill(dialog); return TRUE;
         case idBrowserNew: browserNewPatch(dialog); return TRUE;
         case idBrowserSave: browserSavePatch(dialog); return TRUE;
-        case idBrowserExit: EndDialog(dialog, 0); return TRUE;
+        case idBrowserExit: browserClose(dialog); return TRUE;
         default: return FALSE;
         }
     case WM_CLOSE:
-        EndDialog(dialog, 0);
+        browserClose(dialog);
         return TRUE;
     default:
         return FALSE;
@@ -880,10 +956,12 @@
 int patchBrowserShowFile(HWND dialog, const char* fileName)
 {
     std::string text;
-    // A file that cannot be read leaves the edit field as it was and returns 0.
-    if (!patchBrowserReadFile(patchBrowserPath(fileName), text))
+    const std::string path = patchBrowserPath(fileName);
+    // A file that cannot be read leaves the edit field as it was and returns 0. Unsaved changes are
+    // the caller's concern: here the text is replaced without a question.
+    if (!patchBrowserReadFile(path, text))
         return 0;
-    SetDlgItemTextA(dialog, idBrowserEdit, patchBrowserEditText(text).c_str());
+    browserSetText(dialog, patchBrowserEditText(text), path);
     return 1;
 }
 
